The analysis screens can show a second filter kept for comparison, but their view tests only ever load one filter. If the comparison curve vanished from a screen, or its values dropped out of a read-out, these tests would still pass. Please cover the phase, delay, impulse, step and zeros screens with a kept reference: it is drawn, and disappears without trace once dropped. The phase, delay, impulse and step read-outs should be shown to give its values after the current ones, and the mouse to find the right item where the reference changes the layout. Swapping and undoing should also be checked.

The opening comment of these tests promises five things: the items show their screens, the display dialog leaves them, the paint draws them in place of the waves, the read-outs give the values of the item under the mouse, and 測定値 shows the figures of its bands. A kept reference filter is not in that list. The fixture reflects this, because its `Take` helper loads one set of taps under the name "test" and offers no short way to set up a comparison.

The program does more than that. The plot inputs for the analysis screens carry the reference's phase, delays, sequence and zeros beside the current ones, and the read-out functions have counterparts that add the reference's values. The view decides what goes into those inputs and which strings are joined. That wiring can break without any plot function being wrong, so the view tests are the right place to check it.

A wiring mistake here would be quiet. If the view stopped passing the reference to one screen, that screen would still show its caption and its current curve. If a read-out picked its column from the current taps alone, the text would look plausible but describe another tap than the one under the mouse. Neither failure shows up when only one filter is loaded.

I set up the comparison the way a user does: take the reference's taps, call `OnFirKeepReference`, then take the taps to be compared with it. `SetReference` would be shorter, but it needs the facts about where the taps came from and bypasses the command. Going through the command also checks that taking new coefficients leaves the kept filter alone. Several cases need the same three steps, so they belong in a fixture helper next to `Take`.

For the picture, I want one check that runs for all five screens, and the `AnalysisItem` parameters already provide the command for each. The test paints the screen with {0.25, 0.5, 0.25} alone, paints it again with {0.5, 0, 0.5} as the reference, and expects more line segments the second time. It then drops the reference, and the complete drawing log must equal the first one. That last comparison is strict: a leftover legend entry, a changed axis or a stray pen would all make it fail.

Counting segments is only meaningful if the grid does not shrink when the reference arrives, so the choice of reference matters. Both impulse responses span 0 to 0.5 and both step responses end at 1. Both sets of zeros lie on the unit circle, so the plane has no reason to change. On the phase and delay screens the axis may move, but a curve over 180 points adds far more segments than a few grid lines could take away. I considered checking for the grey pen instead, but the grid is probably drawn in a grey too, and a colour check would tie the test to the palette.

For the sequence screens, the interesting case is a reference longer than the current filter. The columns are then spaced for the longer of the two. With five reference taps over 400 units, tap 2 stands at x0 + 160. With three taps alone, the columns are at 0, 133 and 266, so the same mouse position lies nearest tap 1.

Take the current taps {0.25, 0.5, 0.25} and the reference {0.125, 0.25, 0.5, 0.0625, 0.0625}, with the mouse at x0 + 160. The impulse screen must read "n=2  h=0.25  ref=0.5" and the step screen "n=2  s=1  ref=0.875". After the reference is dropped, the step screen must read "n=1  s=0.75" at that same position. A read-out that forgot the longer sequence would name tap 1 in all three cases and fail the first two. The existing impulse and step case loads three taps alone, so it stays on the current filter's own columns and cannot detect this.

I leave one question alone: what the read-out says over a column that only the longer sequence has. The plot functions do not settle how the absent value is shown, and a test should not invent an answer. The position I use has a tap in both filters, so its expected text follows directly from the formats.

Phase and delay get pure delays, as the neighbouring case does, because their values can be worked out by hand. The current filter delays by two samples and the reference by one. At point 135 the frequency is 8268.75 Hz and w is 3 pi / 4, so the continuous phases are -4.7124 and -2.3562 rad. The delay read-out then ends with a reference group delay and a reference phase delay of 1.0000 samples each. Using different delays matters, because equal ones would hide a read-out that printed the current values twice.

The zeros screen needs a different check, since no reference text is defined for its read-out. What the reference changes there is the plane, which must hold both sets of zeros. I use current zeros at 0.5 and 1 and a reference zero at 4. The box allows 170 units to the right of the centre after its margin of 10, so the shared plane has at most 42.5 units per 1, whereas the unit circle alone allows up to 110.

The pixel of the zero at 1 in the shared plane is therefore at most 42 units from the centre. Once the reference is dropped, the zero at 0.5 should move out to about 50 units and become the nearest one to that same pixel. The test expects the read-out of 1 with the reference and of 0.5 without it. If the view picked with the current zeros' own plane, the first expectation would fail. I build the expected texts with `plot::ZeroReadout` from the computed zeros, so the test does not depend on the sign of a rounded zero, and I check separately that those zeros are 0.5 and 1 within 1e-9.

Swapping and undoing belong in the same group because both change two filters at once. With the reference {0.5, 0.25, 0.125}, tap 1 reads "n=1  h=0.5  ref=0.25" first, "n=1  h=0.25  ref=0.5" after `OnFirSwapReference`, and the first text again after `OnEditUndo`. A swap that exchanged only one side, or an undo that restored the taps but not the reference, would give a different text. All of these taps are exact as 32-bit floats, so the rounding on loading cannot affect the printed digits.

The existing cases keep their inputs and expectations, and no program code has to change for the new ones. The opening comment has to grow by a sentence, since it would otherwise no longer tell a reader everything that is covered. The measurement dialog stays out of this work: whether its figures should say anything about a reference is a separate matter, and the plot and read-out contracts do not answer it.

@@ -1,7 +1,8 @@
 // The analysis screens through the view: the items of 解析 show their
 // screens, the display dialog leaves them as its rules say, the paint draws
 // them in place of the waves, the read-outs give the values of the item
-// under the mouse, and 測定値 shows the figures of its bands.
+// under the mouse, and 測定値 shows the figures of its bands. With a filter
+// kept for comparison the screens draw it too, and the read-outs follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
   CTapwrightView view{host};
 
   void Take(const std::vector<double>& taps) { view.TakeCoefficients(taps, "test"); }
+  // Keeps `reference` for comparison as the user does, by the command while
+  // it is the filter in use, then takes `taps` in its place.
+  void TakeWithReference(const std::vector<double>& reference, const std::vector<double>& taps) {
+    Take(reference);
+    view.OnFirKeepReference();
+    Take(taps);
+  }
 
   std::vector<std::string> Texts() {
     RecordingSurface surface;
@@ -70,6 +78,28 @@
   EXPECT_EQ(view.PlayLineX(), -1);
 }
 
+TEST_P(AnalysisItem, DrawsAKeptReferenceUntilItIsDropped) {
+  Take({0.25, 0.5, 0.25});
+  ASSERT_TRUE(view.OnCmdMsg(GetParam().command));
+  RecordingSurface alone;
+  view.OnDraw(alone);
+
+  // The reference's taps, steps and zeros span what the current ones do, so
+  // the further segments are its own and not those of another grid.
+  TakeWithReference({0.5, 0.0, 0.5}, {0.25, 0.5, 0.25});
+  ASSERT_TRUE(view.m_reference.has_value());
+  ASSERT_TRUE(view.OnCmdMsg(GetParam().command));
+  RecordingSurface both;
+  view.OnDraw(both);
+  EXPECT_GT(both.Segments().size(), alone.Segments().size());
+
+  view.OnFirDropReference();
+  EXPECT_FALSE(view.m_reference.has_value());
+  RecordingSurface dropped;
+  view.OnDraw(dropped);
+  EXPECT_EQ(dropped.Log(), alone.Log());
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, AnalysisItem,
                          ::testing::Values(ItemCase{ID_DRAW_PHASE, 3, "Phase [rad]"},
                                            ItemCase{ID_DRAW_DELAY, 4, "Delay [samples]"},
@@ -108,6 +138,28 @@
   EXPECT_EQ(view.ReadoutAt(kX0 + 133, kY0 + 241), std::nullopt);
   view.OnDrawStep();
   EXPECT_EQ(view.ReadoutAt(kX0 + 400, kY0 + 100), "n=2  s=1");
+}
+
+TEST_F(AnalysisScreens, ImpulseAndStepReadOutInTheColumnsOfALongerReference) {
+  TakeWithReference({0.125, 0.25, 0.5, 0.0625, 0.0625}, {0.25, 0.5, 0.25});
+  // Five columns across 400 units: tap 2 at x0 + 160.
+  view.OnDrawImpulse();
+  EXPECT_EQ(view.ReadoutAt(kX0 + 160, kY0 + 100), "n=2  h=0.25  ref=0.5");
+  view.OnDrawStep();
+  EXPECT_EQ(view.ReadoutAt(kX0 + 160, kY0 + 100), "n=2  s=1  ref=0.875");
+  // Three columns again: tap 1 at x0 + 133 is the nearest.
+  view.OnFirDropReference();
+  EXPECT_EQ(view.ReadoutAt(kX0 + 160, kY0 + 100), "n=1  s=0.75");
+}
+
+TEST_F(AnalysisScreens, SwappingTheReferenceSwapsTheReadoutAndUndoPutsItBack) {
+  TakeWithReference({0.5, 0.25, 0.125}, {0.25, 0.5, 0.25});
+  view.OnDrawImpulse();
+  EXPECT_EQ(view.ReadoutAt(kX0 + 133, kY0 + 100), "n=1  h=0.5  ref=0.25");
+  view.OnFirSwapReference();
+  EXPECT_EQ(view.ReadoutAt(kX0 + 133, kY0 + 100), "n=1  h=0.25  ref=0.5");
+  view.OnEditUndo();
+  EXPECT_EQ(view.ReadoutAt(kX0 + 133, kY0 + 100), "n=1  h=0.5  ref=0.25");
 }
 
 TEST_F(AnalysisScreens, PhaseAndDelayReadOutThePointUnderTheMouse) {
@@ -121,6 +173,19 @@
   view.OnDrawDelay();
   EXPECT_EQ(view.ReadoutAt(kX0 + 270, kY0 + 10),
             "f=8268.750 Hz  group delay=2.0000 samples (0.090703 ms)  phase delay=2.0000 samples");
+}
+
+TEST_F(AnalysisScreens, PhaseAndDelayReadOutTheReferenceAfterTheCurrentValues) {
+  // Pure delays: one sample in the reference, two in the filter in use.
+  TakeWithReference({0.0, 1.0}, {0.0, 0.0, 1.0});
+  view.OnDrawPhase();
+  // Point 135: w = 3 pi / 4, the phases -2w and -w.
+  EXPECT_EQ(view.ReadoutAt(kX0 + 270, kY0 + 10),
+            "f=8268.750 Hz  phase=-4.7124 rad  ref=-2.3562 rad");
+  view.OnDrawDelay();
+  EXPECT_EQ(view.ReadoutAt(kX0 + 270, kY0 + 10),
+            "f=8268.750 Hz  group delay=2.0000 samples (0.090703 ms)  phase delay=2.0000 samples"
+            "  ref group delay=1.0000 samples  ref phase delay=1.0000 samples");
 }
 
 TEST_F(AnalysisScreens, ZerosReadOutTheZeroNearestTheMouse) {
@@ -138,6 +203,26 @@
   EXPECT_TRUE(Shows("2"));
 }
 
+TEST_F(AnalysisScreens, ZerosReadOutInThePlaneThatHoldsTheReferenceToo) {
+  // Zeros at 0.5 and 1; the reference's zero at 4 draws them closer together.
+  TakeWithReference({1.0, -4.0}, {1.0, -1.5, 0.5});
+  view.OnDrawZeros();
+  const auto zeros = view.ZerosOfTaps();
+  ASSERT_EQ(zeros.size(), 2u);
+  EXPECT_NEAR(zeros[0].real(), 0.5, 1e-9);
+  EXPECT_NEAR(zeros[1].real(), 1.0, 1e-9);
+  const std::vector<std::complex<double>> refZeros = {std::complex<double>(4.0, 0.0)};
+  plot::ZeroPlotInput in;
+  in.zeros = zeros;
+  in.refZeros = refZeros;
+  const auto one = plot::ZeroPixel(kX0, kY0, plot::ZeroPlaneFor(in), zeros[1]);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(view.ReadoutAt(one->first, one->second), plot::ZeroReadout(zeros[1], view.m_fs));
+  // In the plane of the current zeros alone, 0.5 lies nearest that place.
+  view.OnFirDropReference();
+  EXPECT_EQ(view.ReadoutAt(one->first, one->second), plot::ZeroReadout(zeros[0], view.m_fs));
+}
+
 TEST_F(AnalysisScreens, ZerosAreComputedOncePerSetOfTaps) {
   Take({1.0, 0.0, 1.0});
   const auto* first = view.ZerosOfTaps().data();
